ui_probe silently accepts two kinds of mistyped widget option: a misspelled tap in the box scene taps nothing, and an effect sound step without a valid number still runs. Both should fail with a message on stderr and return code 2, so typos don't pass as results.

In the box scene, the chain over `o.tap` recognises `close`, `ok`, `cancel` and `ignore`, and any other value leaves `target` null. The scene then continues as if no tap had been asked for. With `o.tap` set to `cancle`, the result is answer=0 and calls=0, which looks the same as a box that ignored its button. The sound script has a similar hole, because `std::atoi` cannot report failure: `effect` and `effectx` both become `PlayEffect(0)`, and `effect3x` plays effect 3. The sound manager ignores numbers outside 1 to 6, so the zero raises no complaint there either.

I treat both as usage errors with return code 2, which the sound script already uses for an unknown step. For the tap, I add a last branch that applies only when `o.tap` is not empty. An empty tap is the default and a legitimate request, so it has to keep working. A correctly spelled tap on a button that the flags leave out also stays as it is, since that is a fact about the box and not a typo. The new branch releases the retained box and clears the scene before it returns, because `answers` lives on the stack and the box should not outlive it in the scene.

For the effect number I use `std::strtol` with an end pointer. `std::stoi` would throw on a missing number and would still accept `effect3x` unless I also checked how much it consumed. Now `effect` stops with a message that a number is needed, `effect3x` does the same, and `effect3` still passes 3. I do not check the range: `effect0` and `effect7` are well-formed, and a script may use them to show that the manager ignores such numbers. The failure path resets the output to null first, because `output` is also on the stack.

The comment that describes the return codes has to include the tap. A test should pin down code 2 for `cancle`, `effect` and `effect3x`, and check that an empty tap and `effect7` are still accepted.

@@ -44,7 +44,7 @@
 // function chosen by name. Each scene builds its widget on the scene manager's scene and advances
 // the scheduler through pump in fixed frames of kStep (240 per second), injecting taps where
 // needed. It prints key=value lines to stdout and returns 0, 1 when the widget could not be found,
-// or 2 for an unknown name or sound step. Times are frame counts multiplied by kStep, so they are
+// or 2 for a bad name, tap or sound step. Times are frame counts multiplied by kStep, so they are
 // quantised to 1/240 s and printed to one decimal. writeWidgetFixtures fills the folder that is
 // later passed as the resource root.
 constexpr float kStep = 1.0f / 240.0f;
@@ -173,11 +173,16 @@
     }
     pump(1);
     CCNode* target = nullptr;
-    // Any other tap value taps nothing, which leaves answer=0 and calls=0.
+    // No tap, or a tap at a button the flags left out, leaves answer=0 and calls=0.
     if (o.tap == "close") {
         target = box->getCloseButton();
     } else if (o.tap == "ok" || o.tap == "cancel" || o.tap == "ignore") {
         target = box->getButton(o.tap == "ok" ? 1 : o.tap == "cancel" ? 2 : 4);
+    } else if (!o.tap.empty()) {
+        std::fprintf(stderr, "ui_probe: unknown tap %s\n", o.tap.c_str());
+        box->release();
+        manager->removeAllUIs();
+        return 2;
     }
     if (target != nullptr) {
         // The button position is in its parent's space, so it is converted to world space, which
@@ -348,9 +353,17 @@
             CUserDefaultManager::getInstance()->setValue(USER_KEY_MUSIC, true);
             CUserDefaultManager::getInstance()->flush();
         } else if (step.rfind("effect", 0) == 0) {
-            // The number follows the 6-letter prefix: "effect3" gives 3, and a step with no digits
-            // gives 0.
-            sound->PlayEffect(std::atoi(step.c_str() + 6));
+            // The number follows the 6-letter prefix: "effect3" gives 3. Its range is left to the
+            // sound manager, which ignores numbers it has no effect for.
+            const char* digits = step.c_str() + 6;
+            char* end = nullptr;
+            const long number = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0') {
+                std::fprintf(stderr, "ui_probe: sound step %s needs a number, as in effect3\n", step.c_str());
+                sound->setOutput(nullptr);
+                return 2;
+            }
+            sound->PlayEffect(static_cast<int>(number));
         } else {
             std::fprintf(stderr, "ui_probe: unknown sound step %s\n", step.c_str());
             sound->setOutput(nullptr);
